Allocation dates should not depend on the time zone of the device that reads them. The text names its own zone, yet it is first read as a local time. A time of day that the device's zone skips when summer time begins, such as "Sun, 10 Mar 2024 02:30:00 GMT" on a device in Toronto, does not come back as sent. We want the date, time and offset exactly as the text states them, whatever the device's zone. The accepted forms and the refusal of malformed texts should stay as they are, and order dates should keep their results.

allocationDate() currently works in two steps. A regular expression checks the shape of the text and splits off the zone name and an optional numeric offset. QLocale::c().toDateTime() then reads the first part with the pattern "ddd, d MMM yyyy HH:mm:ss". That pattern has no zone, so Qt produces a QDateTime in local time. Only at the end does setOffsetFromUtc() put the real offset in place.

The comment above that last call says that nothing is converted from the device's zone. That is true of the final step, but the date has already been a local time by then. A local QDateTime has to exist in the device's zone. When summer time begins, an hour of the local clock is skipped, and a time inside that hour does not exist there. Qt then probably refuses the text, and if it accepted it, it would have to move the time. Neither result is what the server sent.

Take "Sun, 10 Mar 2024 02:30:00 GMT" on a device set to America/Toronto. The clocks there go from 02:00 to 03:00 on that day, so 02:30 local time is missing. With the present code, toDateTime() cannot give a valid local value for 02:30, so the function most likely returns an invalid date at the isValid() test. The same text on a device set to UTC gives 02:30 at offset 0. The importer in AllocationImporter.cpp passes object values straight to this function, so the same allocation can end up with a date on one device and without one on another.

A smaller remedy would be to split the text further and call toDate() and toTime() separately, because neither result carries a zone. That would cure the fault, but it would keep a regular expression match and two runs of a general format parser for a form with fixed columns. This code already reads the order date by hand, with its own digit loop. Reading the longer form the same way removes the local time altogether and needs little beyond that loop, so I prefer it.

The digit loop is a lambda inside readOrderDateParts() today, so allocationDate() cannot reach it. I lift it out as the template readNumber(), which takes the text as a parameter and keeps the same contract: it clears ok on a non-digit and never sets it back. The order-date reader then calls it with the same positions and lengths as before, after the same size and separator test. For "2024-03-07T14:05:09" it still reads 2024, 3, 7, 14, 5 and 9, whether the text is a QStringView or a QByteArrayView.

The layout of the longer form moves in one place only: the day has one or two digits. In "Thu, 7 Mar 2024 14:05:09" the day stands at index 5 and the space before the month at index 6. With "07" that space is at index 7. Once this position is known, each later field has a fixed distance from it, and the date and time end 18 characters after it. That makes 24 characters with a one-digit day and 25 with a two-digit one. The size has to be tested before the separators are read, just as the order-date reader does it.

The names need care, because the regular expression admits only ASCII letters. A comparison that ignores case folds some other characters too: the long s, for example, folds to an ordinary s. I therefore count ASCII letters first and require exactly three for the weekday and three for the month, and only then look the name up without regard to case. As far as I know, Qt's parser also ignores the case of these names, so "THU, 7 MAR 2024" should remain acceptable. The zone name is upper-cased before the comparison today, and a case-insensitive comparison of an ASCII run gives the same answer.

A weekday that contradicts the date deserves a decision of its own. As I understand Qt, its parser treats "Fri, 7 Mar 2024" as a conflict and gives no valid date. I keep that rule by comparing the weekday's place, counted from Monday as 1, with date.dayOfWeek(). An unknown name yields 0, which equals no weekday of a valid date and makes an invalid month, so unknown names need no branch of their own. QDate and QTime refuse 30 February, hour 24 and second 60.

The end of the text has one easily missed property. In a regular expression without special options, the dollar sign also matches just before a final line feed, so a text ending in "GMT" and a line feed probably parses today. I drop one such character before reading. A second line feed would be left over after the zone name, where it fails the test for a numeric offset.

The rules for zones do not change. The date must be followed by a space and a run of letters that is in the table, and an unlisted name still gives an invalid date. A numeric offset is still taken only after a name whose offset is zero, so "GMT+05:30" and "GMT+0530" both give 19800 seconds and "EST+01:00" is refused. Without the regular expression, the shape of that offset has to be checked explicitly: a sign, two digits, an optional colon and two more digits. That means five characters, or six with a colon at index 3. In "+05:3" the minutes would begin at the colon, which is no digit, so it fails too.

For the result I build a QDateTime from the date, the time and QTimeZone::utc(), since UTC skips no hour. I then call setOffsetFromUtc() as the present code does, which keeps the date and time and changes only the offset. I could construct the value with a fixed-offset QTimeZone directly, but the time spec of the result might then differ from today's in some Qt versions. Keeping the same final call avoids that question, and it also leaves the treatment of oversized offsets to the same Qt function.

With the new code, "Sun, 10 Mar 2024 02:30:00 GMT" gives 10 March 2024, 02:30:00 at offset 0 on a device in Toronto and on any other. An ordinary text keeps its result: "Thu, 7 Mar 2024 14:05:09 EST" is read as 7 March 2024, 14:05:09, and EST puts it at -18000 seconds, which is 19:05:09 UTC, both before and after.

One difference at the far edge remains to be checked. The new reader takes any four-digit year that QDate accepts, while Qt's format parser may have a lower bound of its own for very early years. That has no bearing on real allocation dates. QLocale and QRegularExpression have no other use here once this function stops calling them, so their includes can go, and the introductory comment should say that this form is read without the device's zone.

A test should set the process time zone to America/Toronto and check that the 02:30 GMT text keeps its date, time and zero offset. It should also pin one-digit and two-digit days, names in mixed case, a contradicting weekday, an unknown month, an unlisted zone and a missing zone. For offsets, it should cover both spellings after GMT, a negative one, a truncated one and one after EST. The order-date cases should run on characters and on bytes, with a non-digit in a number, because both now depend on readNumber().

@@ -2,15 +2,14 @@
  * Converts single JSON values into what the importers store: variants, texts, lengths and dates.
  * Input that does not fit gives an invalid variant, a zero length or an invalid date instead of an
  * error, so callers test the result. The order-date functions share one template that reads
- * characters or raw bytes alike, while allocationDate() handles a longer form with weekday and
- * zone name.
+ * characters or raw bytes alike, while allocationDate() reads a longer form with weekday and zone
+ * name, also by hand and without the device's zone.
  */
 #include "sync/JsonValues.h"
 
 #include "platform/foundation/ValueText.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +67,22 @@
     return static_cast<unsigned char>(c);
 }
 
+// The number written with length digits from the given position on. Clears ok on a non-digit but
+// does not set it back, so one flag serves several calls. The caller has tested the size.
+template<typename Text> int readNumber(const Text& text, qsizetype from, int length, bool* ok)
+{
+    int result = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = unit(text[i]);
+        if (c < u'0' || c > u'9') {
+            *ok = false;
+            return 0;
+        }
+        result = result * 10 + (c - u'0');
+    }
+    return result;
+}
+
 // "yyyy-MM-dd'T'HH:mm:ss" read by hand: the importers meet this pattern hundreds of thousands
 // of times. Exactly 19 characters; anything more (fractions, a zone) does not parse.
 template<typename Text> bool readOrderDateParts(const Text& text, QDate& date, QTime& time)
@@ -78,22 +93,11 @@
     if (text.size() != 19 || at(4) != u'-' || at(7) != u'-' || at(10) != u'T' || at(13) != u':' ||
         at(16) != u':')
         return false;
-    // Clears ok on a non-digit but does not set it back, so one flag serves all six calls.
-    const auto number = [&at](int from, int length, bool* ok) {
-        int result = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = at(i);
-            if (c < u'0' || c > u'9') {
-                *ok = false;
-                return 0;
-            }
-            result = result * 10 + (c - u'0');
-        }
-        return result;
-    };
     bool ok = true;
-    date = QDate(number(0, 4, &ok), number(5, 2, &ok), number(8, 2, &ok));
-    time = QTime(number(11, 2, &ok), number(14, 2, &ok), number(17, 2, &ok));
+    date = QDate(readNumber(text, 0, 4, &ok), readNumber(text, 5, 2, &ok),
+                 readNumber(text, 8, 2, &ok));
+    time = QTime(readNumber(text, 11, 2, &ok), readNumber(text, 14, 2, &ok),
+                 readNumber(text, 17, 2, &ok));
     // The validity tests refuse well-formed nonsense such as 2023-02-30 or 24:00:00. date and time
     // are assigned even on failure, so they count only when this is true.
     return ok && date.isValid() && time.isValid();
@@ -107,6 +111,49 @@
         return {};
     return QDateTime(date, time, zone);
 }
+
+// The number of ASCII letters in a row from the given position on.
+qsizetype letterCount(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && ((text[end] >= u'A' && text[end] <= u'Z') ||
+                                 (text[end] >= u'a' && text[end] <= u'z')))
+        ++end;
+    return end - from;
+}
+
+// The place, counted from 1, of a three-letter name in a row of such names; 0 when it is absent.
+int placeOfName(QStringView name, QLatin1String names)
+{
+    for (qsizetype i = 0; i < names.size(); i += 3) {
+        if (name.compare(names.sliced(i, 3), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i / 3) + 1;
+    }
+    return 0;
+}
+
+// "ddd, d MMM yyyy HH:mm:ss" at the start of text, with English names in any case and one or two
+// digits for the day. Gives the number of characters read, or 0 when the text does not fit.
+qsizetype readAllocationDateParts(QStringView text, QDate& date, QTime& time)
+{
+    const int dayDigits = text.size() > 6 && text[6] == u' ' ? 1 : 2;
+    // The space before the month; each later field stands at a fixed distance from it.
+    const qsizetype space = 5 + dayDigits;
+    const qsizetype end = space + 18;
+    if (text.size() < end || text[3] != u',' || text[4] != u' ' || text[space] != u' ' ||
+        text[space + 4] != u' ' || text[space + 9] != u' ' || text[space + 12] != u':' ||
+        text[space + 15] != u':' || letterCount(text, 0) != 3 || letterCount(text, space + 1) != 3)
+        return 0;
+    const int weekday = placeOfName(text.first(3), "MonTueWedThuFriSatSun"_L1);
+    const int month =
+        placeOfName(text.sliced(space + 1, 3), "JanFebMarAprMayJunJulAugSepOctNovDec"_L1);
+    bool ok = true;
+    date = QDate(readNumber(text, space + 5, 4, &ok), month, readNumber(text, 5, dayDigits, &ok));
+    time = QTime(readNumber(text, space + 10, 2, &ok), readNumber(text, space + 13, 2, &ok),
+                 readNumber(text, space + 16, 2, &ok));
+    // An unknown name counts as 0, which is neither a month nor the weekday of a valid date.
+    return ok && date.isValid() && time.isValid() && date.dayOfWeek() == weekday ? end : 0;
+}
 } // namespace
 
 QDateTime JsonValues::orderDate(const QJsonValue& value, const QTimeZone& zone)
@@ -129,19 +176,21 @@
 }
 
 // "Thu, 7 Mar 2024 14:05:09 EST" gives that wall-clock time at -18000 seconds from UTC. The zone
-// name is required, and an unlisted one gives an invalid date.
+// name is required, and an unlisted one gives an invalid date, as does a weekday that contradicts
+// the date.
 QDateTime JsonValues::allocationDate(const QJsonValue& value)
 {
     if (!value.isString())
         return {};
-    static const QRegularExpression pattern(
-        u"^([A-Za-z]{3}, \\d{1,2} [A-Za-z]{3} \\d{4} \\d{2}:\\d{2}:\\d{2}) ([A-Za-z]+)([+-]\\d{2}:?\\d{2})?$"_s);
-    const QRegularExpressionMatch match = pattern.match(value.toString());
-    if (!match.hasMatch())
-        return {};
-    // The C locale reads English day and month names whatever the device's language.
-    QDateTime date = QLocale::c().toDateTime(match.captured(1), u"ddd, d MMM yyyy HH:mm:ss"_s);
-    if (!date.isValid())
+    const QString sent = value.toString();
+    QStringView text(sent);
+    // A single line feed at the very end is tolerated.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QDate date;
+    QTime time;
+    const qsizetype dateLength = readAllocationDateParts(text, date, time);
+    if (dateLength == 0 || dateLength == text.size() || text[dateLength] != u' ')
         return {};
     static const struct
     {
@@ -150,28 +199,38 @@
     } zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},    {"EST", -5}, {"EDT", -4},
                  {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
                  {"AST", -4}, {"ADT", -3}, {"NST", -3}, {"NDT", -2}};
-    const QString zone = match.captured(2).toUpper();
+    const QStringView afterDate = text.sliced(dateLength + 1);
+    const QStringView zone = afterDate.first(letterCount(afterDate, 0));
     int offsetSeconds = 0;
     bool known = false;
     for (const auto& entry : zones) {
-        if (zone == QLatin1String(entry.name)) {
+        if (zone.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             offsetSeconds = entry.hours * 3600;
             known = true;
         }
     }
     if (!known)
         return {};
-    const QString extra = match.captured(3).remove(u':');
+    const QStringView extra = afterDate.sliced(zone.size());
     if (!extra.isEmpty()) {
         // An explicit offset is accepted just after a zero-offset name: "GMT+05:30" gives 5 * 3600
         // + 30 * 60 = 19800 seconds, while "EST+01:00" is refused.
         if (offsetSeconds != 0)
             return {};
-        const int sign = extra.startsWith(u'-') ? -1 : 1;
-        offsetSeconds = sign * (extra.mid(1, 2).toInt() * 3600 + extra.mid(3, 2).toInt() * 60);
-    }
-    // Keeps the date and time as read and changes the offset, so nothing is converted from the
-    // device's zone.
-    date.setOffsetFromUtc(offsetSeconds);
-    return date;
-}
+        // A sign, two digits, an optional colon and two digits.
+        const bool colon = extra.size() == 6 && extra[3] == u':';
+        if ((extra.size() != 5 && !colon) || (extra[0] != u'+' && extra[0] != u'-'))
+            return {};
+        bool ok = true;
+        const int size = readNumber(extra, 1, 2, &ok) * 3600 +
+                         readNumber(extra, colon ? 4 : 3, 2, &ok) * 60;
+        if (!ok)
+            return {};
+        offsetSeconds = extra[0] == u'-' ? -size : size;
+    }
+    // Built in UTC, which skips no hour, and then given its offset with the date and time kept, so
+    // the device's zone has no part in the result.
+    QDateTime result(date, time, QTimeZone::utc());
+    result.setOffsetFromUtc(offsetSeconds);
+    return result;
+}
